The sliding-tiles tests that play by real taps always start from the same board: tile 1 in the hub, every other tile home, one tap to win. A game that needs several moves is therefore not played, and neither is a move that wraps from the last ring cell to the first. The solver's replay of an authored tap order is not tried with more than one tap either. Please cover these cases, checking the layout after each move and that completion is announced only after the last one. The existing one-tap games should stay as they are.

The play fixture can build one board. `Build` takes no arguments, and the expression for `holds` puts tile 1 in cell 0, leaves cell 1 empty and puts each other tile in its own cell. `_validCombination` then receives `tiles[1]` and nothing else. As a layout that is {1, -1, 2, 3, 4, 5, 6, 7, 8} with the solution {1}, so any game started from it can be won with a single tap on the hub.

That leaves a real part of the puzzle unplayed. With one tap, the first move is also the last one, so no check can tell a completion test that looks at the whole field from one that fires after any finished move. Nothing shows that the busy flag clears in time for a second tap, or that the second move starts from the layout the first one left. An authored solution with more than one tile in `_validCombination` is also never read back from a live puzzle.

The solver test has the same limit near the top. Its `start` layout is solved by {1}, and the failing order that follows is {2}. `FifteenSolver::Check` is meant to replay an authored order of any length, and an order only means something once it has two taps or more. A replay that applied just its first step would still satisfy those checks.

I want a board that needs several moves but can be followed by hand. The move rule is that a tile in the hub goes to the lowest empty cell, while a ring tile tries the hub, then the previous ring cell, then the next one. The layout {1, 2, 3, -1, 4, 5, 6, 7, 8} suits this: tiles 1, 2 and 3 are each one move from home, and only tile 3 can go straight there at the start. The order 3, 2, 1 solves it. Three tiles are out of place and a tap moves one tile, so three is also the fewest taps possible.

Working it through, tile 3 in cell 2 finds the hub and cell 1 occupied and cell 3 empty, which gives {1, 2, -1, 3, 4, 5, 6, 7, 8}. Tile 2 then moves from cell 1 to cell 2, giving {1, -1, 2, 3, 4, 5, 6, 7, 8}. Tile 1 leaves the hub for cell 1, and the field is solved. Today's `Build` cannot produce this start at all, because its `holds` expression always returns 1, -1, 2, 3 and so on up to 8.

The second board covers the ring's seam. In {8, -1, 2, 3, 4, 5, 6, 7, 1}, tile 1 sits in cell 8, the hub holds tile 8 and cell 7 is occupied, so the only way out is forward from cell 8 to cell 1. After that tap the layout is {8, 1, 2, 3, 4, 5, 6, 7, -1}, and tile 8 goes from the hub to cell 8 as the lowest empty cell. The rule over a bare layout can be asked about a wrap directly, but only a played game shows a tapped tile making that move.

For the fixture, I give `Build` two parameters, the layout and the solution, whose defaults are the present board and the present single tap. The calls without arguments keep building what they build now, so the interrupted game still starts with tile 1 in the hub. A second build function would repeat the creation of cells, tiles and colliders, and the two copies could drift apart. Rearranging the tiles after `Build` would be worse, since `root->SetActive(true)` has run by then and the start layout is recorded when the puzzle is created.

The board stays at nine cells, and the comment on `Build` says so. `CellPos` spaces the ring in steps of an eighth of a circle, so a ring of another size would need different geometry, and neither new game asks for that.

Both games repeat the same steps for every move, so I put them in one helper, `PlayMove`. It looks the tile up in `Layout()`, taps the screen position of that cell, expects the puzzle to be busy, waits 0.6 s, expects it to be free again and compares the layout with the one the test states. The wait is longer than `kMoveDuration`, which is 0.5 s. I write the expected layouts out as literals instead of computing them with `FifteenSolver::Tap`, because a mistake in the shared move rule would then hide on both sides. `SCOPED_TRACE` names the tile, so a failure points at the right move.

Completion needs care with timing. `kCompleteWait` is 0.3 s, so the announcement has not come when `PlayMove` returns after the last move, although the state is already `Completed`. A further 0.35 s is enough for it to arrive. After each of the earlier moves I check that the state is not `Completed` and, just before the last move, that `completes` is still 0. In the three-move game I also tap tile 2 first, while its neighbours and the hub are all occupied, and expect that nothing starts moving.

The solver cases use the same three-move layout. The order {3, 2, 1} must solve it with `shortest` equal to 3. The order {3, 1, 2} holds the same tiles but sends tile 1 from the hub to cell 2 and then tile 2 into the hub, so it must report that it does not end solved. With {3, 4}, the first tap is legal and the second finds tile 4 blocked by the hub, cell 3 and cell 5, so the error should name step 1, given that steps are counted from 0.

What these tests pin down is the layout after every single move, that an unfinished field does not count as a win, and exactly one `OnComplete` at the end. No game code has to change for any of this. The one new include is `<algorithm>`, for `std::find`, and the opening comment should mention games of several moves, since it speaks of a single game.

@@ -1,11 +1,12 @@
-// Sliding tiles: the move rule, the solver over every authored layout, and a game played by
-// real taps from the activator to OnComplete, with an interrupted run.
+// Sliding tiles: the move rule, the solver over every authored layout, and games of one and of
+// several moves played by real taps from the activator to OnComplete, with an interrupted run.
 #include "PuzzleFixture.h"
 
 #include "game/puzzles/fifteen/Fifteen8Puzzle.h"
 #include "game/puzzles/fifteen/FifteenPuzzle.h"
 #include "game/puzzles/fifteen/FifteenSolver.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -40,6 +41,17 @@
     EXPECT_TRUE(ok.solutionSolves);
     EXPECT_TRUE(ok.error.empty());
 
+    // Tiles 3, 2 and 1 are each one move from home and have to go in that order.
+    const std::vector<int> chain{1, 2, 3, -1, 4, 5, 6, 7, 8};
+    auto several = FifteenSolver::Check(chain, {3, 2, 1});
+    EXPECT_TRUE(several.solvable && several.solutionSolves) << several.error;
+    EXPECT_EQ(several.shortest, 3);
+    auto swapped = FifteenSolver::Check(chain, {3, 1, 2});
+    EXPECT_FALSE(swapped.solutionSolves);
+    EXPECT_NE(swapped.error.find("does not end solved"), std::string::npos) << swapped.error;
+    auto later = FifteenSolver::Check(chain, {3, 4});
+    EXPECT_NE(later.error.find("step 1 taps tile 4"), std::string::npos) << later.error;
+
     auto wrong = FifteenSolver::Check(start, {2});
     EXPECT_FALSE(wrong.solutionSolves);
     EXPECT_NE(wrong.error.find("does not end solved"), std::string::npos) << wrong.error;
@@ -78,8 +90,10 @@
         return {2.5f * std::cos(a), 2.5f * std::sin(a), 0};
     }
 
-    /// Nine cells; every tile home except tile 1, which sits in the hub (cell 1 empty).
-    void Build() {
+    /// Nine cells; `layout` is the tile in each (-1 empty), `solution` the tiles to tap in order.
+    /// By default every tile is home except tile 1, which sits in the hub (cell 1 empty).
+    void Build(const std::vector<int>& layout = {1, -1, 2, 3, 4, 5, 6, 7, 8},
+               const std::vector<int>& solution = {1}) {
         MakeCamera();
         level = MakeLevel();
         auto* root = GameObject::Create("Fifteen");
@@ -93,7 +107,7 @@
             auto* cell = cgo->AddComponent<FifteenPuzzleFieldCell>();
             cell->SetIndexForAuthoring(i);
             cells.emplace_back(cell);
-            const int holds = i == 0 ? 1 : (i == 1 ? -1 : i);
+            const int holds = layout[static_cast<size_t>(i)];
             if (holds < 0) continue;
             auto* tgo = GameObject::Create("Tile" + std::to_string(holds), cgo->transform());
             tgo->transform()->SetLocalPosition({0, 0, 0});
@@ -104,8 +118,22 @@
         }
         puzzle = root->AddComponent<FifteenPuzzle>();
         FieldOf<Ref<FifteenPuzzleField>>(puzzle, "FifteenPuzzle", "_field").Reset(field);
-        FieldOf<std::vector<Ref<FifteenPuzzleItem>>>(puzzle, "FifteenPuzzle", "_validCombination").emplace_back(tiles[1]);
+        auto& valid = FieldOf<std::vector<Ref<FifteenPuzzleItem>>>(puzzle, "FifteenPuzzle", "_validCombination");
+        for (int tile : solution) valid.emplace_back(tiles[static_cast<size_t>(tile)]);
         root->SetActive(true);
+    }
+
+    /// Taps the tile in the cell that holds it now and waits out the move, which must leave `after`.
+    void PlayMove(int tile, const std::vector<int>& after) {
+        SCOPED_TRACE("tile " + std::to_string(tile));
+        const auto before = puzzle->Layout();
+        const auto at = std::find(before.begin(), before.end(), tile);
+        ASSERT_TRUE(at != before.end()) << "not on the field";
+        Tap(CellScreen(static_cast<int>(at - before.begin())));
+        EXPECT_TRUE(puzzle->Busy());
+        Seconds(0.6f);
+        EXPECT_FALSE(puzzle->Busy());
+        EXPECT_EQ(puzzle->Layout(), after);
     }
 };
 
@@ -131,6 +159,41 @@
     Seconds(0.35f);
     EXPECT_EQ(completes, 1);
     EXPECT_TRUE(puzzle->gameObject()->ActiveSelf()) << "a scene puzzle stays in the level";
+}
+
+TEST_F(FifteenPlay, SeveralMovesCompleteOnlyAfterTheLast) {
+    Build({1, 2, 3, -1, 4, 5, 6, 7, 8}, {3, 2, 1});
+    level->StartPuzzle(MakeActivator(puzzle));
+    EXPECT_EQ(puzzle->StartLayout(), (std::vector<int>{1, 2, 3, -1, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(puzzle->SolutionTiles(), (std::vector<int>{3, 2, 1}));
+
+    Tap(CellScreen(1));  // tile 2 is blocked until tile 3 has gone
+    EXPECT_FALSE(puzzle->Busy());
+    PlayMove(3, {1, 2, -1, 3, 4, 5, 6, 7, 8});
+    EXPECT_NE(puzzle->State(), PuzzleState::Completed);
+    PlayMove(2, {1, -1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_NE(puzzle->State(), PuzzleState::Completed);
+    EXPECT_EQ(completes, 0);
+    PlayMove(1, {-1, 1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(puzzle->State(), PuzzleState::Completed);
+    Seconds(0.35f);
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(FifteenPlay, TileWrapsFromTheLastRingCellToTheFirst) {
+    Build({8, -1, 2, 3, 4, 5, 6, 7, 1}, {1, 8});
+    level->StartPuzzle(MakeActivator(puzzle));
+    const auto check = FifteenSolver::Check(puzzle->StartLayout(), puzzle->SolutionTiles());
+    EXPECT_TRUE(check.solutionSolves) << check.error;
+    EXPECT_EQ(check.shortest, 2);
+
+    PlayMove(1, {8, 1, 2, 3, 4, 5, 6, 7, -1});  // cell 8 forward to cell 1
+    EXPECT_NE(puzzle->State(), PuzzleState::Completed);
+    EXPECT_EQ(completes, 0);
+    PlayMove(8, {-1, 1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(puzzle->State(), PuzzleState::Completed);
+    Seconds(0.35f);
+    EXPECT_EQ(completes, 1);
 }
 
 TEST_F(FifteenPlay, InterruptedGameBackKeyReopenAndRestart) {
